In the two-thread deadlock test, every acquisition and its release are separate calls in one flat list, often several lines apart. A reader has to match the numbers by hand to see which lock is held inside which, and a forgotten or misplaced release would silently change the scenario. The nesting should be readable from the layout of the test, with the same events replayed in the same order.

The TwoThreadsWithAPotentialDeadlock scenario is about nesting, yet its code is flat. The first thread takes 1, then 2, then takes and releases 3, takes and releases 4, releases 2, takes and releases 5, and finally releases 1. All of these calls stand at the same indentation. To learn that 5 is a child of 1 and not of 2, I have to notice that RecordUnlock(2) comes just before it. Each number is also written twice, once for the lock and once for the unlock, so the two have to be kept in step by hand.

All the locks in this scenario are released in strict reverse order, so each hold is a block with a beginning and an end. I express that with a small helper, Hold, which records the lock, runs a body and records the unlock. The body defaults to an empty lambda, because a lock such as 3 or 12 has nothing taken inside it. A scope guard class would work too, but it needs a named variable and a pair of braces for every hold, including the ones that contain nothing. A function that takes a body also matches OnThread, which already accepts a std::function in the same way.

The sequence of events must stay exactly as it is. For the first thread, the present calls give lock 1, lock 2, lock 3, unlock 3, lock 4, unlock 4, unlock 2, lock 5, unlock 5, unlock 1, lock 12, unlock 12. With Hold, the body of 1 contains the hold of 2 followed by the hold of 5, and the body of 2 contains 3 followed by 4. That unfolds to the same twelve events with the same names. The second thread gives lock 2, lock 1, unlock 1, unlock 2, lock 5, unlock 5 in both forms, so the reverse order that the test depends on is kept.

The gain shows when somebody changes the scenario. In the flat form, dropping RecordUnlock(3) still compiles, but 3 would then be held when 4 is recorded, and 4 would nest under 3. With Hold, the release of 3 cannot be left out, and moving a lock to another parent means moving its call into another body. The existing comments about the unnamed lock, the second child and the second root still describe the calls beneath them, so I keep their wording.

Hold can only describe properly nested releases. A scenario that leaves a lock held at the end of its thread, or releases an outer lock before an inner one, still has to use RecordLock and RecordUnlock directly, and the comment on the helper says so. No new check is needed, since the same events reach the recorder and the expectations that follow the two threads should hold without any adjustment.

@@ -22,6 +22,14 @@
 
 // Runs `body` on a thread of its own and waits for it, so its tree joins the list in order.
 void OnThread(const std::function<void()>& body) { std::thread(body).join(); }
+
+// Records lock `id` as held for the duration of `inside`, so nested calls read like the lock tree.
+// Scenarios that leave a lock held or release out of order use RecordLock and RecordUnlock directly.
+void Hold(uint64_t id, const char* name, const std::function<void()>& inside = [] {}) {
+  RecordLock(id, name);
+  inside();
+  RecordUnlock(id);
+}
 
 // Captures what the printer sends to standard output. Captures cannot nest, so `print` must not
 // start one of its own.
@@ -52,31 +60,23 @@
 
 TEST_F(LockOrder, TwoThreadsWithAPotentialDeadlock) {
   OnThread([] {
-    RecordLock(1, "librecorder::File::mutex_");
-    RecordLock(2, "librecorder::Track::mutex_");
-    // A lock without a name still gets its place in the tree but is absent from the name list.
-    RecordLock(3, nullptr);
-    RecordUnlock(3);
-    // 3 has been released, so 4 becomes a second child of 2 rather than a child of 3.
-    RecordLock(4, "socket::ConnectionBlock::mutex_");
-    RecordUnlock(4);
-    RecordUnlock(2);
-    RecordLock(5, nullptr);
-    RecordUnlock(5);
-    RecordUnlock(1);
+    Hold(1, "librecorder::File::mutex_", [] {
+      Hold(2, "librecorder::Track::mutex_", [] {
+        // A lock without a name still gets its place in the tree but is absent from the name list.
+        Hold(3, nullptr);
+        // 3 has been released, so 4 becomes a second child of 2 rather than a child of 3.
+        Hold(4, "socket::ConnectionBlock::mutex_");
+      });
+      Hold(5, nullptr);
+    });
     // Nothing is held here, so 12 starts a second root within the same thread.
-    RecordLock(12, "x");
-    RecordUnlock(12);
+    Hold(12, "x");
   });
   OnThread([] {
     // The reverse order of the first thread's 1 -> 2.
-    RecordLock(2, "librecorder::Track::mutex_");
-    RecordLock(1, "librecorder::File::mutex_");
-    RecordUnlock(1);
-    RecordUnlock(2);
+    Hold(2, "librecorder::Track::mutex_", [] { Hold(1, "librecorder::File::mutex_"); });
     // The first thread recorded 5 without a name; the name given here is the one that gets listed.
-    RecordLock(5, "late::name");
-    RecordUnlock(5);
+    Hold(5, "late::name");
   });
 
   // Names appear once each, in the order they were first given and not by number, which is why 5
